The timer tick benchmark says too little about the window's running cost. It measures a tick with moving level meters at one window size, although the full paint is measured at 100 % and 200 %. It also charges the tick for finding the meter parameters by name on every pass. Please measure the moving tick at both sizes, with the repainted areas in the right place at each. Also measure the tick of a window that has come to rest, and report how many controls each tick updates. The moving ticks should be included in the PNG dump. Existing case names must stay.

The window does two kinds of recurring work. A full paint happens rarely, while the timer tick runs for as long as the window is open. The benchmark covers the first at 100 % and 200 %, but timerTick constructs OpenWindow with only the pedalBoardShown flag and never passes a scale. The repeated cost is therefore known at one size only, and a drawing path that gets slow on a large window would show in the full paint figures but not in the tick figures.

Passing a scale to OpenWindow is not enough by itself. The dirty areas in timerTick come from controlBounds and from a literal rectangle, { 270, 23, 220, 50 }, for the tuner meter. Both are in the 1300 x 730 design coordinates, which the editor's header says the layout stays in at every size. On a window twice as large, clipping to those numbers would repaint the wrong part of the picture, and the result would look plausible while measuring something else.

The tuner rectangle shows this clearly. At 100 % it spans x from 270 to 490 and y from 23 to 73, and that is what timerTick clips to now. At 200 % the same area has to be x 540, y 46, width 440 and height 100. Left unscaled, the clip would cover a quarter of the pixels and lie up and to the left of the meter.

I want the conversion to sit with OpenWindow, next to paintRegions, because that is where the editor and the image it paints into are known. The factor should come from editor->getWidth() divided by windowWidth, not from the scale the case asked for. The image is made for the editor as it really is, so the areas then follow the actual width even if the editor limits a requested scale. At the design width the factor is 1 and the rectangles are exactly those used today.

Scaled edges may fall between pixels at other factors, so each area is rounded outwards to whole pixels. With the two factors used here this changes nothing, since integer coordinates times 1 or 2 stay integers. It only means that someone who later adds a 75 % or 125 % case does not cut off the edge of a meter.

The second problem is what the loop charges to the tick. Each pass calls setPlain twice with a string literal. Every call builds a juce::String, walks the processor's parameters, and does a dynamic_cast and possibly a string comparison for each one. None of that belongs to the window. Worse, CountAllocations is already active at that point, so the temporary strings, which probably take their memory through the replaced operator new, end up in the "allocations" counter. That counter is meant to reveal allocations made by painting.

The lookup can move out of the loop if finding a parameter and setting it become separate functions. The existing setPlain with an id stays for the setup code and uses both. In the loop the two parameters are already known, so a pass only converts and sends the values. For example, the first pass raises level from 10 to 17 and sends 17 to levelIn and 83 to levelOut, exactly as now, but without a search or a string.

I also start counting allocations after the two values have been sent. Sending them stands in for the audio side; the window's share begins with timerCallback. The sending remains inside the timed region, because pausing the timer around something so short would probably add more noise than it removes. The visible consequence is that the figures of the two existing tick cases may drop, so they should not be compared directly with older figures.

A lookup can fail where the old loop simply did nothing. Today, if a meter parameter had another id, setPlain would find no match and the benchmark would quietly time meters that never move. With pointers in hand a failed lookup has to be dealt with anyway, and SkipWithError is the library's own way to mark the case as failed. I prefer that to a silent guard inside the loop.

The third gap is the window that has nothing to show. The editor's header describes a timer that slows down after quietTicksBeforeResting quiet ticks, and says an idle window does no work per control. Nothing in this benchmark measures that tick, although an open but idle window is probably the most common state. A separate function suits it better than another flag on timerTick, because it has no meters to move, no dirty areas and no painting.

That case should begin at rest and not merely just after opening. I run quietTicksBeforeResting + 1 ticks before timing starts, which is 31 with the present constant of 30. Any leftover changes from opening the window are handled in those ticks, and so is the switch to the slower timer. The measured tick is then the one that repeats, with nothing changed before it. I give it microseconds as its unit, since it should be far cheaper than a painted tick.

The editor already offers controlUpdates(), so both kinds of tick can report how many controls they brought up to date per iteration. With the two level meters moving, I expect about two per tick, and for the window at rest the figure should be zero. A nonzero value there would explain a slow idle tick straight away. The per-iteration counter expression would now appear in several places, so a small helper holds it, and fullPaint uses the same helper for its allocations with the same result.

The dump is useful for the new sizes as well. After the loop, timerTick can write its window under a name carrying the board state and the percentage, as fullPaint does. Pixels outside the clip keep the earlier full paint, so a misplaced area would show as a meter only partly redrawn. The opening comment currently promises a PNG of each case; I will narrow that to the full paints and the painting ticks, because the resting tick paints nothing.

The registered names defaults and pedalBoardShown stay and run at a scale of 1, so scripts that filter on them still work; the 200 % cases follow the naming of the full paint ones. There is no pass or fail test to extend here. What should be checked on a run is that the tick cases at both sizes finish without an error, that the resting cases report no control updates, and that the dumped 200 % tick images show whole meters in their places.

@@ -1,9 +1,11 @@
-// Painting the editor window: a full paint (at 100 % and 200 %), and the
-// repaints of one 33 ms timer tick (the two level meters and the tuner
-// meter), at the defaults and with the pedal board shown. Run under an X display (xvfb-run).
+// Painting the editor window: a full paint and the repaints of one 33 ms
+// timer tick that moved the meters (the two level meters and the tuner
+// meter), both at 100 % and 200 %, and the tick of a window at rest, which
+// paints nothing; each at the defaults and with the pedal board shown. Run
+// under an X display (xvfb-run).
 //
-// GRAVELMOOR_PAINT_DUMP=folder also writes the painted window of each case
-// as PNG there, to look at.
+// GRAVELMOOR_PAINT_DUMP=folder also writes the painted window of each full
+// paint and each painting tick as PNG there, to look at.
 
 #include <benchmark/benchmark.h>
 
@@ -50,12 +52,25 @@
 
 namespace
 {
-    void setPlain (juce::AudioProcessor& p, const juce::String& id, float plain)
+    // Null when the processor has no parameter of that name.
+    juce::RangedAudioParameter* findParameter (juce::AudioProcessor& p, const juce::String& id)
     {
         for (auto* parameter : p.getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
                 if (ranged->paramID == id)
-                    ranged->setValueNotifyingHost (ranged->convertTo0to1 (plain));
+                    return ranged;
+        return nullptr;
+    }
+
+    void setPlain (juce::RangedAudioParameter& parameter, float plain)
+    {
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (plain));
+    }
+
+    void setPlain (juce::AudioProcessor& p, const juce::String& id, float plain)
+    {
+        if (auto* parameter = findParameter (p, id))
+            setPlain (*parameter, plain);
     }
 
     // A processor with its editor open, as a host shows it: one timer tick
@@ -107,6 +122,25 @@
             editor->paintEntireComponent (g, true);
         }
 
+        // The areas a tick repaints while audio runs, in the pixels of the
+        // window at its present size: both level meters and the tuner meter
+        // (shown while the tuner is on). The layout they come from is in
+        // design coordinates.
+        juce::RectangleList<int> tickAreas (bool tunerShown) const
+        {
+            const float scale = (float) editor->getWidth() / (float) GravelmoorAudioProcessorEditor::windowWidth;
+            juce::RectangleList<int> areas;
+            const auto addArea = [&areas, scale] (juce::Rectangle<int> design)
+            {
+                areas.add ((design.toFloat() * scale).getSmallestIntegerContainer());
+            };
+            addArea (GravelmoorAudioProcessorEditor::controlBounds ("levelIn"));
+            addArea (GravelmoorAudioProcessorEditor::controlBounds ("levelOut"));
+            if (tunerShown)
+                addArea ({ 270, 23, 220, 50 });
+            return areas;
+        }
+
         void dump (const juce::String& name)
         {
             auto folder = juce::SystemStats::getEnvironmentVariable ("GRAVELMOOR_PAINT_DUMP", {});
@@ -125,6 +159,11 @@
         juce::Image window;
     };
 
+    void reportPerIteration (benchmark::State& state, const char* name, double total)
+    {
+        state.counters[name] = benchmark::Counter (total, benchmark::Counter::kAvgIterations);
+    }
+
     void fullPaint (benchmark::State& state, bool pedalBoardShown, float scale)
     {
         OpenWindow w (pedalBoardShown, scale);
@@ -136,36 +175,59 @@
             w.paintAll();
             benchmark::DoNotOptimize (w.window.getPixelAt (650, 365));
         }
-        state.counters["allocations"] = benchmark::Counter ((double) (allocations.load() - before),
-                                                            benchmark::Counter::kAvgIterations);
-    }
-
-    void timerTick (benchmark::State& state, bool pedalBoardShown)
-    {
-        OpenWindow w (pedalBoardShown);
-        // The areas a tick repaints while audio runs: both level meters and
-        // the tuner meter (shown while the tuner is on).
-        juce::RectangleList<int> dirty;
-        dirty.add (GravelmoorAudioProcessorEditor::controlBounds ("levelIn"));
-        dirty.add (GravelmoorAudioProcessorEditor::controlBounds ("levelOut"));
-        if (pedalBoardShown)
-            dirty.add ({ 270, 23, 220, 50 });
+        reportPerIteration (state, "allocations", (double) (allocations.load() - before));
+    }
+
+    void timerTick (benchmark::State& state, bool pedalBoardShown, float scale)
+    {
+        OpenWindow w (pedalBoardShown, scale);
+        // Found once, so that no search by name is timed with the tick.
+        auto* levelIn = findParameter (*w.processor, "levelIn");
+        auto* levelOut = findParameter (*w.processor, "levelOut");
+        if (levelIn == nullptr || levelOut == nullptr)
+        {
+            state.SkipWithError ("the processor has no level meter parameters");
+            return;
+        }
+        const auto dirty = w.tickAreas (pedalBoardShown);
 
         float level = 10.0f;
+        const int updatesBefore = w.editor->controlUpdates();
         const long before = allocations.load();
         for (auto _ : state)
         {
+            // The meters move every tick while audio runs. Moving them is
+            // not the window's work, so its allocations are not counted.
+            level = level > 90.0f ? 10.0f : level + 7.0f;
+            setPlain (*levelIn, level);
+            setPlain (*levelOut, 100.0f - level);
             CountAllocations counting;
-            // The meters move every tick while audio runs.
-            level = level > 90.0f ? 10.0f : level + 7.0f;
-            setPlain (*w.processor, "levelIn", level);
-            setPlain (*w.processor, "levelOut", 100.0f - level);
             w.editor->timerCallback();
             w.paintRegions (dirty);
             benchmark::DoNotOptimize (w.window.getPixelAt (30, 40));
         }
-        state.counters["allocations"] = benchmark::Counter ((double) (allocations.load() - before),
-                                                            benchmark::Counter::kAvgIterations);
+        reportPerIteration (state, "allocations", (double) (allocations.load() - before));
+        reportPerIteration (state, "controlUpdates", (double) (w.editor->controlUpdates() - updatesBefore));
+        w.dump (juce::String (pedalBoardShown ? "tick-pedalboard-" : "tick-defaults-") + juce::String (juce::roundToInt (scale * 100)));
+    }
+
+    // The tick of a window with nothing to show, after enough quiet ticks
+    // for its timer to rest: what an open window costs while nobody plays.
+    void restingTick (benchmark::State& state, bool pedalBoardShown)
+    {
+        OpenWindow w (pedalBoardShown);
+        for (int i = 0; i <= GravelmoorAudioProcessorEditor::quietTicksBeforeResting; ++i)
+            w.editor->timerCallback();
+
+        const int updatesBefore = w.editor->controlUpdates();
+        const long before = allocations.load();
+        for (auto _ : state)
+        {
+            CountAllocations counting;
+            w.editor->timerCallback();
+        }
+        reportPerIteration (state, "allocations", (double) (allocations.load() - before));
+        reportPerIteration (state, "controlUpdates", (double) (w.editor->controlUpdates() - updatesBefore));
     }
 
     // The first paint after the window opens scales the 2600 x 1460
@@ -195,8 +257,12 @@
 BENCHMARK_CAPTURE (fullPaint, pedalBoardShown, true, 1.0f)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (fullPaint, defaults200, false, 2.0f)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (fullPaint, pedalBoardShown200, true, 2.0f)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (timerTick, defaults, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (timerTick, pedalBoardShown, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (timerTick, defaults, false, 1.0f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (timerTick, pedalBoardShown, true, 1.0f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (timerTick, defaults200, false, 2.0f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (timerTick, pedalBoardShown200, true, 2.0f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (restingTick, defaults, false)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (restingTick, pedalBoardShown, true)->Unit (benchmark::kMicrosecond);
 BENCHMARK (firstPaint)->Unit (benchmark::kMillisecond)->Iterations (5);
 
 int main (int argc, char** argv)
